The screen, popup and minigame layouts here build their UI elements in two steps. First the element is created under its parent, then a second statement repeats its variable name to give it a rectangle. The pair recurs throughout, sometimes with a comment in between, so the sizes are harder to read. It is also easy to forget the second statement or aim it at the wrong element. Creating an element and giving it its rectangle should read as one step in these layouts. The resulting object trees must stay exactly as they are: names, order, anchors, sizes, positions, pivots and insets.

The builders in this file describe rectangles on a canvas, and the useful information in them is the parent, the name and the geometry of each element. At present that information is split over two statements. `Node` creates the object under its parent, and then `Place` or `Fill` receives the same variable again and sets the rectangle. This happens sixteen times with `Place` and eight times with `Fill`, so the pairing is the dominant pattern of the layout code.

The repetition has a real cost beyond length. The two statements are tied together only by the variable name, so nothing stops a copied pair from creating `speed` and placing `speedo`. That still compiles, because both are `eng::GameObject*`. A forgotten second statement compiles as well. A new `eng::RectTransform` starts with anchors in the middle and a size delta of 100 by 100, so such an element probably shows up as a small box in the centre of its parent instead of failing loudly.

Some pairs are also pulled apart by comments. For `DistancePlate`, the explanation of the 150 unit offset stands between the line that creates the plate and the line that uses the offset. `speedText`, `analysisButton`, `dragButton` and `progressTrack` have the same shape. The reader has to join the name above the comment with the numbers below it.

I want two small local functions, `PlacedNode` and `FilledNode`. The first takes the parent, the name and then the arguments of `Place` in the same order. The second takes the parent, the name and the four insets of `Fill`. Each calls `Node`, applies the rectangle and returns the object, so a call site keeps its variable for the panel, label or component that follows.

One function with a mode or a struct of options would be worse. A fixed size at an anchor and a stretch with insets are different ways of describing a rectangle, and the existing vocabulary already separates them as `Place` and `Fill`. Keeping two functions means that the name at the call site still says which kind of rectangle the element has.

I also considered going further and folding the background and the text into the same function, since a plate with a label inside it appears for the pedal caption, the distance and the minigame hint. These three differ in too many respects. The pedal caption fills its plate without insets while the other two use 16, 4, 16, 4. The distance plate leaves its `raycastTarget` alone, while the caption plate and the hint switch theirs off. Only the distance label goes into a connector field. A function covering all of that would need more parameters than the lines it saves.

The functions belong in this file's unnamed namespace for now. Sibling layouts probably contain the same pairs, and `UiKit.h` would be the natural home if they were to share the functions. That would change a shared header and reach beyond these builders, so I keep the scope to this file. The only entry point that the rest of the program calls is `RegisterDriveLayout`, and its signature is not affected.

The defaults need care. `Place` gives the position a default of `{0, 0}` and the pivot a default of `{0.5f, 0.5f}`, and `Fill` defaults all insets to 0. Several call sites depend on this: `steeringWheelImage` passes neither position nor pivot, and `CaptionPlate` passes no pivot. `PlacedNode` and `FilledNode` therefore declare the same defaults and always forward every value explicitly, so an omitted argument means what it means today.

Two concrete elements show that the geometry is preserved. For `speedUnit`, the present lines call `Node(speedo->transform(), "speedUnit")` and then `Place` with anchor `{0.5f, 0}`, size `{210, 40}`, position `{0, 8}` and pivot `{0.5f, 0}`. The element covers 8 to 48 from the bottom of the 140 unit plate, which is the 92 to 132 from the top that the comment mentions. With `PlacedNode` the same four values reach `Place`, so the span is the same. For `steeringWheelImage`, both forms give a 380 by 380 rectangle with position `{0, 0}` and a centred pivot inside the 420 by 420 touch area.

Order matters as much as geometry, because later siblings draw on top in the UI. `dragButton` has to be created before `hint` and the progress widgets so that it lies beneath them. I keep every creation in its present position and only join it with the rectangle call that belongs to it, so sibling order does not move. No component is added between the two calls of any pair today, so joining them does not change the order of component creation either. The roots pass `nullptr` as the parent, which `FilledNode` hands straight to `Node`.

The comments that sit inside a pair move above the joined statement. Their wording stays true: the 150 unit offset, the 6 to 86 span of the number, the gap of 30 between the popup buttons and the stacking of hint, bar and text all still describe the line directly below them. The object behind `bar->fill` is the exception to the pattern. Its rectangle is probably managed by `GameUI::ProgressBar`, so I leave its creation as a plain `Node`.

A test should pin down the trees and not the two functions, which are private to the file. Instantiating `UI/TestDriveScreen`, `UI/TestDrivePopup` and `UI/FixPartMinigame` and comparing child names in sibling order, anchors, `sizeDelta`, `anchoredPosition` and pivots with the present values would catch a swapped argument. The most useful elements to check are `SpeedPlate`, whose pivot is `{1, 1}`, `steeringWheelImage`, which uses the defaults, and the popup's text inside `analysisButton`, whose insets are 12, 6, 12, 6. Such a test should pass both before and after this work.

@@ -106,54 +106,62 @@
     return Picture(canvas);
 }
 
+// Makes a node and gives it its rectangle in one step: a fixed size at an anchor point of the parent,
+// with the arguments and defaults of Place.
+eng::GameObject* PlacedNode(eng::Transform* parent, const char* name, vec2 anchor, vec2 size,
+                            vec2 position = {0, 0}, vec2 pivot = {0.5f, 0.5f}) {
+    auto* go = Node(parent, name);
+    Place(go, anchor, size, position, pivot);
+    return go;
+}
+
+// The same for a node stretched over its whole parent, less the insets.
+eng::GameObject* FilledNode(eng::Transform* parent, const char* name, float left = 0, float bottom = 0,
+                            float right = 0, float top = 0) {
+    auto* go = Node(parent, name);
+    Fill(go, left, bottom, right, top);
+    return go;
+}
+
 // Puts the picture and the repeat button on one object, hangs the caption below it and returns the
 // button for the connector. The caption plate ignores touches, so only the pedal is meant to
 // react.
 GameUI::SimpleRepeatButton* Pedal(eng::Transform* parent, const char* name, vec2 anchor, vec2 size,
                                   vec2 position, vec4 plate, Words caption) {
-    auto* go = Node(parent, name);
-    Place(go, anchor, size, position);
+    auto* go = PlacedNode(parent, name, anchor, size, position);
     auto* image = go->AddComponent<eng::Image>();
     image->SetSprite(PedalPicture(plate));
     auto* button = go->AddComponent<GameUI::SimpleRepeatButton>();
     button->pressedColor = {0.7f, 0.7f, 0.7f, 1};
     // The caption sits on the track below the pedal: a plate keeps it readable on grass and sky.
-    auto* captionPlate = Node(go->transform(), "CaptionPlate");
-    Place(captionPlate, {0.5f, 0}, {size.x + 20, 56}, {0, -34});
+    auto* captionPlate = PlacedNode(go->transform(), "CaptionPlate", {0.5f, 0}, {size.x + 20, 56}, {0, -34});
     Panel(captionPlate, palette::kVeil)->raycastTarget = false;
-    auto* label = Node(captionPlate->transform(), "Caption");
-    Fill(label);
+    auto* label = FilledNode(captionPlate->transform(), "Caption");
     Label(label, caption, 36, palette::kLightText);
     return button;
 }
 
 eng::GameObject* TestDriveScreen() {
-    auto* root = Node(nullptr, "TestDriveScreen");
-    Fill(root);
+    auto* root = FilledNode(nullptr, "TestDriveScreen");
     auto* connector = root->AddComponent<TestDriveStateConnector>();
 
-    auto* plate = Node(root->transform(), "DistancePlate");
     // Starts 150 units below the top edge, which is the height of the shared top bar, so the two
     // do not overlap.
-    Place(plate, {0.5f, 1}, {520, 84}, {0, -150}, {0.5f, 1});
+    auto* plate = PlacedNode(root->transform(), "DistancePlate", {0.5f, 1}, {520, 84}, {0, -150}, {0.5f, 1});
     Panel(plate, vec4(0.05f, 0.07f, 0.09f, 0.6f));
-    auto* distance = Node(plate->transform(), "distanceText");
-    Fill(distance, 16, 4, 16, 4);
+    auto* distance = FilledNode(plate->transform(), "distanceText", 16, 4, 16, 4);
     connector->distanceText = Label(distance, "", 46, palette::kLightText);
 
     // The speedometer in the free top-right corner, in the distance plate's style: the number large,
     // the unit small under it.
-    auto* speedo = Node(root->transform(), "SpeedPlate");
-    Place(speedo, {1, 1}, {230, 140}, {-24, -24}, {1, 1});
+    auto* speedo = PlacedNode(root->transform(), "SpeedPlate", {1, 1}, {230, 140}, {-24, -24}, {1, 1});
     Panel(speedo, vec4(0.05f, 0.07f, 0.09f, 0.6f))->raycastTarget = false;
-    auto* speed = Node(speedo->transform(), "speedText");
     // From the top of the 140-unit plate the number takes 6 to 86, and the unit below it 92 to
     // 132.
-    Place(speed, {0.5f, 1}, {210, 80}, {0, -6}, {0.5f, 1});
+    auto* speed = PlacedNode(speedo->transform(), "speedText", {0.5f, 1}, {210, 80}, {0, -6}, {0.5f, 1});
     connector->speedText = Label(speed, "0", 64, palette::kLightText);
     connector->speedText->raycastTarget = false;
-    auto* unit = Node(speedo->transform(), "speedUnit");
-    Place(unit, {0.5f, 0}, {210, 40}, {0, 8}, {0.5f, 0});
+    auto* unit = PlacedNode(speedo->transform(), "speedUnit", {0.5f, 0}, {210, 40}, {0, 8}, {0.5f, 0});
     // The label is made empty; its words come from the TranslateText put on the same object, which
     // holds the key and the default text.
     auto* unitLabel = Label(unit, "", 28, palette::kLightText);
@@ -170,8 +178,7 @@
     connector->gasPedal = Pedal(root->transform(), "gasPedal", {1, 0}, {180, 320}, {-130, 225},
                                 palette::kGood, Words{"testdrive.gas", "油门"});
 
-    auto* area = Node(root->transform(), "steeringWheel");
-    Place(area, {0, 0}, {420, 420}, {250, 250});
+    auto* area = PlacedNode(root->transform(), "steeringWheel", {0, 0}, {420, 420}, {250, 250});
     auto* catcher = area->AddComponent<eng::Image>();
     catcher->color = vec4(1, 1, 1, 0);  // the whole square takes the thumb, not only the rim
     connector->steeringWheel = area->AddComponent<GameUI::SimpleRepeatButton>();
@@ -181,8 +188,7 @@
     connector->steeringWheel->pressedColor = vec4(1, 1, 1, 0);
     // The picture is a child of the touch area, so it can be turned while the area under the thumb
     // stays still.
-    auto* picture = Node(area->transform(), "steeringWheelImage");
-    Place(picture, {0.5f, 0.5f}, {380, 380});
+    auto* picture = PlacedNode(area->transform(), "steeringWheelImage", {0.5f, 0.5f}, {380, 380});
     auto* wheel = picture->AddComponent<eng::Image>();
     wheel->SetSprite(SteeringWheelPicture());
     wheel->raycastTarget = false;
@@ -191,59 +197,47 @@
 }
 
 eng::GameObject* TestDrivePopup() {
-    auto* root = Node(nullptr, "TestDrivePopup");
-    Fill(root);
+    auto* root = FilledNode(nullptr, "TestDrivePopup");
     auto* connector = root->AddComponent<TestDrivePopupStateConnector>();
-    auto* panel = Node(root->transform(), "Panel");
-    Place(panel, {0.5f, 0.5f}, {820, 520}, {0, -40});
+    auto* panel = PlacedNode(root->transform(), "Panel", {0.5f, 0.5f}, {820, 520}, {0, -40});
     Panel(panel, palette::kPanel);
 
-    auto* title = Node(panel->transform(), "Title");
-    Place(title, {0.5f, 1}, {760, 90}, {0, -30}, {0.5f, 1});
+    auto* title = PlacedNode(panel->transform(), "Title", {0.5f, 1}, {760, 90}, {0, -30}, {0.5f, 1});
     Label(title, Words{"testdrive.popup.title", "整车检测"}, 52);
-    auto* body = Node(panel->transform(), "Body");
-    Place(body, {0.5f, 1}, {740, 130}, {0, -125}, {0.5f, 1});
+    auto* body = PlacedNode(panel->transform(), "Body", {0.5f, 1}, {740, 130}, {0, -125}, {0.5f, 1});
     Label(body, Words{"testdrive.popup.body", "付费立即查看所有零件的状况，或者开车试驾来免费检测。"}, 34,
           vec4(0.3f, 0.3f, 0.3f, 1));
 
-    auto* pay = Node(panel->transform(), "analysisButton");
     // Centres at -185 and 185 with a width of 340 leave a gap of 30 between the two buttons.
-    Place(pay, {0.5f, 0}, {340, 130}, {-185, 110});
+    auto* pay = PlacedNode(panel->transform(), "analysisButton", {0.5f, 0}, {340, 130}, {-185, 110});
     // The button gets no caption of its own: the text is a separate child, so that the connector
     // can hold its TranslateText and have the cost put in place of {0}.
     connector->analysisButton = MakeButton(pay, "", palette::kHighlight, 40);
-    auto* payText = Node(pay->transform(), "Text");
-    Fill(payText, 12, 6, 12, 6);
+    auto* payText = FilledNode(pay->transform(), "Text", 12, 6, 12, 6);
     Label(payText, "", 40);
     connector->analysisButtonText = payText->AddComponent<TranslateText>("testdrive.analysis", "检测 ({0}$)");
 
-    auto* drive = Node(panel->transform(), "testDriveButton");
-    Place(drive, {0.5f, 0}, {340, 130}, {185, 110});
+    auto* drive = PlacedNode(panel->transform(), "testDriveButton", {0.5f, 0}, {340, 130}, {185, 110});
     connector->testDriveButton = MakeButton(drive, Words{"testdrive.drive", "试驾"}, palette::kMain, 40);
     return root;
 }
 // The whole screen is the rubbing area; a hint sits where the thumb does not cover it.
 eng::GameObject* FixPartMinigame() {
-    auto* root = Node(nullptr, "FixPartMinigame");
-    Fill(root);
+    auto* root = FilledNode(nullptr, "FixPartMinigame");
     auto* connector = root->AddComponent<FixPartMinigameStateConnector>();
-    auto* drag = Node(root->transform(), "dragButton");
     // Made before the hint and the progress widgets, so the rubbing area lies beneath them.
-    Fill(drag);
+    auto* drag = FilledNode(root->transform(), "dragButton");
     drag->AddComponent<eng::Image>()->color = vec4(1, 1, 1, 0);
     connector->dragButton = drag->AddComponent<Gameplay::WorkshopDragArea>();
-    auto* hint = Node(root->transform(), "hint");
-    Place(hint, {0.5f, 0}, {760, 84}, {0, 60}, {0.5f, 0});
+    auto* hint = PlacedNode(root->transform(), "hint", {0.5f, 0}, {760, 84}, {0, 60}, {0.5f, 0});
     Panel(hint, palette::kVeil);
-    auto* text = Node(hint->transform(), "Text");
-    Fill(text, 16, 4, 16, 4);
+    auto* text = FilledNode(hint->transform(), "Text", 16, 4, 16, 4);
     Label(text, Words{"minigame.hint", "用手指擦拭零件，把它修好"}, 38, palette::kLightText);
     hint->GetComponent<eng::Image>()->raycastTarget = false;
 
-    auto* track = Node(root->transform(), "progressTrack");
     // Measured from the bottom edge, the hint takes 60 to 144, this bar 170 to 206 and the text
     // above it 212 to 272.
-    Place(track, {0.5f, 0}, {760, 36}, {0, 170}, {0.5f, 0});
+    auto* track = PlacedNode(root->transform(), "progressTrack", {0.5f, 0}, {760, 36}, {0, 170}, {0.5f, 0});
     // Track, fill and progress text ignore touches, so a rub that crosses them still reaches the
     // drag area.
     Panel(track, palette::kShade)->raycastTarget = false;
@@ -253,8 +247,7 @@
     bar->fill = Rect(fill);
     bar->SetProgress(0);
     connector->progressBar = bar;
-    auto* share = Node(root->transform(), "progressText");
-    Place(share, {0.5f, 0}, {760, 60}, {0, 212}, {0.5f, 0});
+    auto* share = PlacedNode(root->transform(), "progressText", {0.5f, 0}, {760, 60}, {0, 212}, {0.5f, 0});
     connector->progressText = Label(share, "", 36, palette::kLightText);
     connector->progressText->raycastTarget = false;
     return root;
